The wording of failures can go wrong without anyone noticing. A misspelled placeholder in a sentence is simply left in place, so the user reads the raw braces in the error message, and a placeholder used twice is filled only the first time. The words for each source are found by position alone, so swapping two of them would name the wrong source. Such mistakes in the wording should stop the build, and a sentence should be able to use the number or the source more than once. The messages callers get today must stay the same.

The sentences are templates in which "{n}" stands for the number and "{source}" for the words of the source. At present sentence() copies the template into a std::string and calls replace() twice, once for each placeholder. replace() looks for the first occurrence, and when it finds none it leaves the text as it is. That leniency is deliberate, because sentence() calls it for every code and many sentences need no number or source.

The same leniency hides mistakes. replace() cannot tell a sentence that needs no source from a sentence whose placeholder is misspelled. If someone writes "{sorce}" in a new row, the search for "{source}" finds nothing, the text goes out unchanged, and what() shows the user "{sorce}" with its braces. The build accepts it, and a test notices only if it checks that particular sentence.

Using a placeholder twice fails in a similar way. Take a sentence such as "needs more than {n} bytes, {n} found" with the value 20. The present code gives "needs more than 20 bytes, {n} found", because only the first occurrence is replaced. That is a surprising limit for whoever adds a row, and the comment on Text does not mention it.

The source words have a weakness of their own. kSourceWords is an array of four strings indexed by Source, and a comment is all that ties an entry to its enumerator. The codes are treated better, since each row of kTexts carries its ErrorCode and in_code_order() compares that code with the position. If "input" and "file" changed places in kSourceWords, a short PCX header in an inspected file would be blamed on the input, and it would still compile.

I want the build to catch these mistakes, because the templates are compile-time constants and everything needed to judge them is known then. Throwing or asserting inside sentence() is the obvious alternative, but it would report a bad row only when that failure actually happens, and it would do so while another error is being raised. The file already relies on static_assert for the order of the codes, so a further check of the same kind fits it well.

For the check to be worth anything, it must read a template exactly as the filling code does. So I put the reading into one constexpr function, first_piece(), which returns the piece a text begins with: plain words up to the next brace, the number, the source, or something unknown. texts_fillable() walks through each sentence with it at compile time, and sentence() walks through the chosen one with it at run time. Making replace() loop until it finds nothing more would fix the repeated placeholder, but it would still let a misspelled one through.

first_piece() has to be careful with braces. If the text starts with an ordinary character, the piece runs to the next brace of either kind, or to the end when there is none, since substr() accepts npos as a length. If it starts with a brace, the piece runs through the next closing brace. A "{n" that is never closed makes find() return npos, and adding 1 to that would wrap to 0 and give an empty piece, so I handle that case separately and take the whole remainder as unknown. A stray "}" is a piece of its own and also unknown. Every piece of a non-empty text therefore has at least one character, so both loops come to an end.

texts_fillable() also looks at without_number. code_text() returns that pointer directly and fills nothing in, so a placeholder there would always reach the caller. The check refuses any brace in it. The price is that no text can contain a literal brace, which seems acceptable for short English sentences about image files; the comment on Text states the rule.

For the sources I follow the pattern of kTexts. Each row of kSourceTexts names its Source beside its words, and in_source_order() compares the two. The enumerators of Source count from 0, unlike the error codes, so a row's position must equal its value without the offset of 1. This catches swapped or skipped rows. It does not catch an enumerator appended to Source without a row, because the enumeration does not give its own length; in_code_order() has the same limit for the codes, and I leave that as it is.

With real values the result does not move. For header_cut_short with value 20 and Source::file, the comment in sentence() promises "the PCX header is cut short: the file holds 20 of its 128 bytes". Today that comes from two replacements in a copy of the template. Under the new code the same words are appended in order, with "file" and "20" put in where their placeholders stand. For the two-number sentence above, the result becomes "needs more than 20 bytes, 20 found". A sentence without placeholders, such as "not enough memory", is one piece of words and comes out whole.

Callers need no change. Code such as crop.cpp and reading.cpp passes a code, a value and a Source to fail(), and the C interface takes its text from code_text(). Those functions keep their signatures, and the words for the four sources are the same strings as before, including the leading space in " in the bitmap header" and the empty string for Source::options.

A test should pin down the full sentence for header_cut_short with 20 and Source::file, and the one for a width of 0 with Source::options, where the source must close up without a gap. Going through all the codes and checking that neither sentence() nor code_text() returns a brace would be a cheap addition. The compile-time checks cannot be covered by an ordinary test, so I would misspell a placeholder and swap two source rows by hand once, to see that each of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code with its number and source into a sentence and throws it as an Error. One
- * constant table holds the texts, found by using the code as an index, and a compile-time check
- * keeps the table and the codes in step. fail() fills the placeholders of the full sentence, while
- * code_text() returns the fixed wording without a number.
+ * constant table holds the texts, found by using the code as an index, and a second one holds the
+ * words for each source. Compile-time checks keep both tables in the order of their enumerations
+ * and refuse a text with a placeholder that would not be filled. fail() fills the placeholders of
+ * the full sentence, while code_text() returns the fixed wording without a number.
  */
 #include "failure.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each code's sentence: "{n}" stands for the number and "{source}" for the
-// words of its source (kSourceWords).
+// words of its source (kSourceTexts). A sentence may use each of them more than
+// once but holds no other braces; the text without a number holds none at all.
 struct Text {
     ErrorCode code;
     const char* sentence;
@@ -53,11 +55,21 @@
     Text{ErrorCode::out_of_memory, "not enough memory", "not enough memory"},
 };
 
-// Indexed by Source.
-constexpr std::array<std::string_view, 4> kSourceWords{"", " in the bitmap header", "input",
-                                                       "file"};
+// The words that "{source}" stands for.
+struct SourceText {
+    Source source;
+    std::string_view words;
+};
 
-// The table is in the order of the codes, so a code finds its row at once.
+// Indexed by Source, so a new row must go at the place its source has in the enumeration.
+constexpr std::array kSourceTexts{
+    SourceText{Source::options, ""},
+    SourceText{Source::bitmap_header, " in the bitmap header"},
+    SourceText{Source::input, "input"},
+    SourceText{Source::file, "file"},
+};
+
+// kTexts is in the order of the codes, so a code finds its row at once.
 constexpr bool in_code_order() {
     for (size_t i = 0; i < kTexts.size(); ++i) {
         // Codes count from 1 and rows from 0, so row 0 must hold code 1. A swapped or skipped row
@@ -69,18 +81,63 @@
 }
 static_assert(in_code_order());
 
+// The same for kSourceTexts; sources count from 0, as the rows do.
+constexpr bool in_source_order() {
+    for (size_t i = 0; i < kSourceTexts.size(); ++i) {
+        if (static_cast<size_t>(kSourceTexts[i].source) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_source_order());
+
 // The index is not checked, so `code` must be one that has a row; 0 would wrap around to a huge
 // index.
 const Text& text_of(ErrorCode code) {
     return kTexts[static_cast<size_t>(code) - 1];
 }
 
-// Replaces the first occurrence and leaves a text without the placeholder as it is, so sentence()
-// can call it for every code.
-void replace(std::string& text, std::string_view placeholder, std::string_view by) {
-    if (const size_t at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), by);
+enum class Part { words, number, source, unknown };
+
+// A stretch of a sentence as the table has it, a placeholder with its braces.
+struct Piece {
+    Part part;
+    std::string_view text;
+};
+
+// The piece that `rest` begins with. It is never empty as long as `rest` is not, so a loop that
+// drops one piece after the other comes to an end.
+constexpr Piece first_piece(std::string_view rest) {
+    const size_t brace = rest.find_first_of("{}");
+    if (brace != 0)
+        return {Part::words, rest.substr(0, brace)};
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return {Part::unknown, rest};
+    const std::string_view text = rest.substr(0, close + 1);
+    if (text == "{n}")
+        return {Part::number, text};
+    if (text == "{source}")
+        return {Part::source, text};
+    return {Part::unknown, text};
 }
+
+// A misspelled or unclosed placeholder stops the build instead of reaching a message.
+constexpr bool texts_fillable() {
+    for (const Text& row : kTexts) {
+        for (std::string_view rest = row.sentence; !rest.empty();) {
+            const Piece piece = first_piece(rest);
+            if (piece.part == Part::unknown)
+                return false;
+            rest.remove_prefix(piece.text.size());
+        }
+        const std::string_view fixed = row.without_number;
+        if (fixed.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_fillable());
 
 }  // namespace
 
@@ -88,13 +145,22 @@
     // For header_cut_short with value 20 and Source::file this gives "the PCX header is cut short:
     // the file holds 20 of its 128 bytes". With Source::options the source becomes nothing, and
     // "width 0 is out of range" closes up without a gap.
-    std::string text = text_of(failure.code).sentence;
-    replace(text, "{n}", std::to_string(failure.value));
-    replace(text, "{source}", kSourceWords[static_cast<size_t>(failure.source)]);
+    std::string text;
+    for (std::string_view rest = text_of(failure.code).sentence; !rest.empty();) {
+        const Piece piece = first_piece(rest);
+        if (piece.part == Part::number)
+            text += std::to_string(failure.value);
+        else if (piece.part == Part::source)
+            text += kSourceTexts[static_cast<size_t>(failure.source)].words;
+        else
+            text += piece.text;
+        rest.remove_prefix(piece.text.size());
+    }
     return text;
 }
 
 const char* code_text(ErrorCode code) {
+    // Nothing is filled in here: texts_fillable() lets no placeholder into this text.
     return text_of(code).without_number;
 }
 
